The header asn1util.h promises that its size functions give exactly the number of octets the forward writers write, because a message is written once into a buffer of its exact size. The tests here check the encoders that return a string, but do not hold the writers and sizes to that promise directly. Please cover integer items, unsigned values, object identifiers and IpAddress content: the octets written, the position returned and no write past the promised size. Unsigned values should also read back as the same number, including 2^31 and above.

The integer and object identifier tables in this file compare expected octets with the result of `ASNObject(ASNEncInt(c.value), kAsnInteger)` and `MibToId(c.text)`. Both expressions return a finished `std::string`, so the comparison shows that the content is right, but it says nothing directly about `signedSize`, `itemSize` or `oidSize`. It also says nothing about where `writeSigned`, `writeHeader` or `writeOid` stop. The string functions probably use those pieces internally, but I should not rely on that when the header states the contract separately.

That contract matters because of how a message is built. asn1util.h says that a whole message is written forward, once, into a buffer of its exact size, and that each writer returns the position after what it wrote. If a size is one octet too small, the writer runs past the buffer. If it is one too large, the enclosing length octets are wrong and a stray octet stays in the message. A test that only looks at a returned string can miss the first case.

I want one small helper that does for any writer what a message encoder does. It takes the promised size and a callable that writes at a `char*`, and it allocates that many octets plus a short run of spare octets holding 0x5A. It then checks that the returned pointer is exactly `size` octets from the start and that the spare octets are unchanged, and it returns the first `size` octets for comparison. The spare octets also keep a small overrun inside the string, so it shows up as a readable hex mismatch instead of memory corruption.

The alternative is to add only comparisons such as `oidSize(c.text)` against the length of the expected content. That is shorter, but it checks the size function alone and never calls the writer, so a writer that disagreed with its size would still pass. Separate buffer code in each test would cover the writer, but it would repeat the same pointer arithmetic four times. A template taking a lambda keeps each use to a few lines.

For signed integers the existing table already holds complete items, so I reuse it and nest the calls as an encoder would: `writeHeader` returns the place for the content, and `writeSigned` continues from there. Take the value -1, whose expected item is `02 04 FF FF FF FF`. Today the loop only checks that `ASNObject` yields those six octets. With the new check, `signedSize(-1)` is 4, `itemSize(4)` is 6, and the two writers together must end exactly six octets after the start. For 128 the expected item is `02 02 00 80`, so the promised size is 4.

The object identifier table gets the same treatment, and its edge cases are the useful part. The empty text must give the single octet `00`, so `oidSize` has to count a sub-identifier even though there is no piece to read. For the text `1.3.4294967295` the expected content is `2B 8F FF FF FF 7F`, so the promised size is six octets, five of them for the last number. A size function that handles large or missing pieces differently from the writer is caught here, with the text in the failure message when the octets differ.

Counter, Gauge and TimeTicks content needs a table of its own, because `writeUnsigned` differs from the signed writer at the top of the range. I choose values on both sides of each width change: 127 and 128, 0x7FFF and 0x8000, 0x7FFFFF and 0x800000, 0x7FFFFFFF and 0x80000000. The last of these takes five octets, `00 80 00 00 00`, since a leading zero octet keeps the sign clear. I add 0 and 0xFFFFFFFF as the two ends.

The same loop can close the circle at little cost. It wraps the content as a TimeTicks item, reads it with `ASNItem` and passes the text to `unsignedOrZero`. For 0x80000000 the text is the negative number -2147483648, and `unsignedOrZero` is documented to turn it back into the original 32 bits. That conversion is easy to break when someone tidies the number parsing, so it deserves a check beside the writer that creates the need for it.

IpAddress content has a fixed size, `kIpAddressSize`, so the question is whether the writer fills exactly four octets whatever the text holds. The header says that missing pieces are 0 and that each piece is read as `decimalOrZero` reads it and then cut to its low eight bits. The text `10.1` must therefore give `0A 01 00 00`, and `256.-1.300.7` must give `00 FF 2C 07`. I leave out texts with more than four pieces, because the header does not say clearly what happens to the extra ones.

The present comparisons all stay as they are, and the new ones stand beside them, so no check is lost. No new include is needed, since `std::string` and `std::size_t` are already used in this file and the writers and size functions come from asn1util.h. The integer items here all have short lengths, so they pin the one-octet length form of `writeHeader` and not the longer ones.

@@ -14,6 +14,18 @@
 
 using test::bytes;
 using test::hexOf;
+
+// What a forward writer writes into room for the `size` octets promised for it. It must return
+// the position right after them and leave the spare octets behind them alone.
+template <typename Write>
+std::string written(std::size_t size, Write write) {
+    const std::string spare(8, '\x5A');
+    std::string out = std::string(size, '\0') + spare;
+    const char* end = write(out.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), size);
+    EXPECT_EQ(hexOf(out.substr(size)), hexOf(spare));
+    return out.substr(0, size);
+}
 
 TEST(Asn1Length, EncodesShortAndLongForms) {
     const struct {
@@ -87,6 +99,11 @@
         {INT32_MIN, "02 04 80 00 00 00"},
     };
     for (const auto& c : cases) {
+        const std::size_t size = signedSize(c.value);
+        const std::string item = written(itemSize(size), [&](char* at) {
+            return writeSigned(writeHeader(at, kAsnInteger, size), c.value);
+        });
+        EXPECT_EQ(hexOf(item), hexOf(bytes(c.octets))) << c.value;
         EXPECT_EQ(hexOf(ASNObject(ASNEncInt(c.value), kAsnInteger)), hexOf(bytes(c.octets)))
             << c.value;
     }
@@ -100,6 +117,33 @@
         int cursor = 1;
         int type = 0;
         EXPECT_EQ(ASNItem(cursor, item, type), std::to_string(value));
+    }
+}
+
+TEST(Asn1Unsigned, WritesTheFewestOctetsAndReadsBack) {
+    const struct {
+        std::uint32_t value;
+        const char* content;
+    } cases[] = {
+        {0, "00"},
+        {127, "7F"},
+        {128, "00 80"},  // a leading 00 keeps the sign clear
+        {0x7FFF, "7F FF"},
+        {0x8000, "00 80 00"},
+        {0x7FFFFF, "7F FF FF"},
+        {0x800000, "00 80 00 00"},
+        {0x7FFFFFFF, "7F FF FF FF"},
+        {0x80000000, "00 80 00 00 00"},  // from here on ASNItem gives a negative text
+        {0xFFFFFFFF, "00 FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        const std::string content = written(
+            unsignedSize(c.value), [&](char* at) { return writeUnsigned(at, c.value); });
+        EXPECT_EQ(hexOf(content), hexOf(bytes(c.content))) << c.value;
+        const std::string item = ASNObject(content, kAsnTimeTicks);
+        int cursor = 1;
+        int type = 0;
+        EXPECT_EQ(unsignedOrZero(ASNItem(cursor, item, type)), c.value);
     }
 }
 
@@ -132,6 +176,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexOf(MibToId(c.text)), hexOf(bytes(c.content))) << '"' << c.text << '"';
+        const std::string direct =
+            written(oidSize(c.text), [&](char* at) { return writeOid(at, c.text); });
+        EXPECT_EQ(hexOf(direct), hexOf(bytes(c.content))) << '"' << c.text << '"';
     }
 }
 
@@ -208,6 +255,24 @@
     for (const std::string& content : contents) {
         writer.assign(text, content);
         ASSERT_EQ(text, IdToMib(content)) << hexOf(content);
+    }
+}
+
+TEST(Asn1IpAddress, WritesFourOctetsWhateverThePieces) {
+    const struct {
+        const char* text;
+        const char* content;
+    } cases[] = {
+        {"192.168.1.10", "C0 A8 01 0A"},
+        {"10.1", "0A 01 00 00"},  // missing pieces are 0
+        {"", "00 00 00 00"},
+        {"1.x.3.4", "01 00 03 04"},
+        {"256.-1.300.7", "00 FF 2C 07"},  // only the low eight bits of a piece count
+    };
+    for (const auto& c : cases) {
+        const std::string content =
+            written(kIpAddressSize, [&](char* at) { return writeIpAddress(at, c.text); });
+        EXPECT_EQ(hexOf(content), hexOf(bytes(c.content))) << '"' << c.text << '"';
     }
 }
 
